The expose probe closes an editor window as soon as its first expose has been handled. That suits timing, but it leaves no time to look at the window or to sample the process while the editor is at rest.

Let a run set EXPOSE_PROBE_CLOSE_DELAY_MS to a whole number of milliseconds, and keep the window open for that long after its first expose. If the variable is unset, empty or 0, closing stays as it is today. A value that cannot be used should be reported on stderr and otherwise ignored. A window that has already been closed when the delay ends should not be closed again.

When the filter sees the first expose of an editor window, it stores the time, calls `Note("expose", now)` and then queues `QWidget::close` on the widget with `Qt::QueuedConnection`. The queued call runs as soon as the event loop gets back to it, so the window lives little longer than the handling of that one event. This is right for measuring the time to first expose. It is a poor fit for anything that needs the window to stay, such as reading memory use at rest or checking by eye that the right content came up.

The delay has to be chosen from outside the process. The probe is loaded into a bench host, and nothing in the editor knows of it, so an environment variable fits best. The interface the host calls only returns times, and I want to leave it alone. The probe therefore reads EXPOSE_PROBE_CLOSE_DELAY_MS itself, and a host that does not set it notices no difference.

I read the variable once, in `InstallFilter`, and pass the result to the `FirstExpose` constructor. Reading it on every first expose would also work, but then a malformed value would be reported once per window. The read comes after `Note("application", applicationMade)`, so the application time has already been taken and parsing cannot shift it. The inherited constructors give way to one that takes the delay and the parent, and the filter is still owned by the application.

For parsing I prefer `std::from_chars` to `std::atoi` or `std::strtol`. `std::atoi` turns "abc" into 0 and "2s" into 2 without complaint, so a typing mistake would look like a valid setting. With `std::from_chars` I can require that there is no error, that the whole text was consumed and that the number is not negative. A number too large for `int` comes back as an error too. The structured binding this uses needs C++17, which I expect the build already has, but that should be checked.

An unusable value should not stop the run or leave a window open for good, because an unattended bench would then hang. Such a value therefore means no delay, and one line on stderr names the variable and shows the text that was ignored. I keep that message out of the file `Note` writes to, because whatever reads that file probably expects only names with times. An empty value counts as unset and produces no message, since scripts often clear a variable that way.

With a zero delay the existing `QMetaObject::invokeMethod` call stays exactly as it is. I could send every case through a timer of zero length, but that is a different mechanism and might change the order relative to other posted events. Present measurements should not depend on that question. For a positive delay I use `QTimer::singleShot`. Sleeping in the filter is no alternative: it would block the application's thread before the expose has even been handled, so the window would stay unpainted for the whole wait.

The timer needs some care, because much more can happen during a delay than between two passes of the event loop. If the window is destroyed meanwhile, the callback must not touch it, so the widget is passed as the context object and Qt drops the call with it. If someone closes the window by hand and the widget object survives, it is hidden, and a second `close()` would send it another close event. The callback therefore checks `isVisible()` first. A minimised window still counts as visible in Qt, so it is closed as intended.

I also ask for `Qt::PreciseTimer`. For longer intervals Qt would by default choose a coarse timer, which may be off by about five percent and can fire early. With a delay of 10000, that could take roughly half a second off the period someone is sampling. The delay is counted from the moment the filter handles the expose, so painting that follows falls inside it.

Some values show the difference. With the variable set to "1500", the present code ignores it and queues the close at once, whereas the new code starts a timer of 1500 ms and closes the window when it fires, if it is still visible. With "2s", `std::from_chars` stops at the "s", so the value is reported on stderr and the close is queued as today. "-5" parses as a number but is refused for being negative. With the variable unset, nothing is printed and the same queued call is made. In all these cases the expose time is stored and noted before any closing is arranged, so the recorded figure does not include the delay.

A test should run an editor once without the variable and once with a delay of a few hundred milliseconds. It should check that an expose time is recorded both times, and that in the second run the window is still visible shortly before the delay ends and closed some time after it. Two more cases are worth pinning down: a malformed value, which should give the stderr line and an immediate close, and a window closed by hand during the delay, which should receive just one close event. The upper time bound should be generous, because a busy event loop can fire the timer late.

@@ -3,16 +3,20 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -41,9 +45,26 @@
         .count();
 }
 
+// How long an editor window stays open after its first expose: EXPOSE_PROBE_CLOSE_DELAY_MS, in whole
+// milliseconds. Unset or empty means no delay. A value that cannot be used is reported on stderr and means
+// no delay either, so that the bench run still ends.
+std::chrono::milliseconds CloseDelay() {
+    constexpr const char* variable = "EXPOSE_PROBE_CLOSE_DELAY_MS";
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return std::chrono::milliseconds::zero();
+    const char* end = text + std::strlen(text);
+    int delay = 0;
+    const auto [stop, error] = std::from_chars(text, end, delay);
+    if (error != std::errc() || stop != end || delay < 0) {
+        std::cerr << variable << " ignored, not a usable number of milliseconds: " << text << '\n';
+        return std::chrono::milliseconds::zero();
+    }
+    return std::chrono::milliseconds(delay);
+}
+
 class FirstExpose : public QObject {
   public:
-    using QObject::QObject;
+    FirstExpose(std::chrono::milliseconds delay, QObject* parent) : QObject(parent), closeDelay(delay) {}
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -61,12 +82,29 @@
                 times.push_back(now);
             }
             Note("expose", now);
-            // Closed once this expose has been handled (painted), as a user's close would come later.
-            QMetaObject::invokeMethod(widget, &QWidget::close, Qt::QueuedConnection);
+            // Closed once this expose has been handled (painted), as a user's close would come later,
+            // and not before the delay asked for has passed.
+            CloseLater(widget);
             return false;
         }
         return false;
     }
+
+  private:
+    void CloseLater(QWidget* widget) const {
+        if (closeDelay == std::chrono::milliseconds::zero()) {
+            QMetaObject::invokeMethod(widget, &QWidget::close, Qt::QueuedConnection);
+            return;
+        }
+        // The widget is the context, so the call is dropped if the window is destroyed meanwhile. A window
+        // closed by hand but kept is hidden, and gets no second close event.
+        // Precise, as a coarse timer may fire early.
+        QTimer::singleShot(closeDelay, Qt::PreciseTimer, widget, [widget] {
+            if (widget->isVisible()) widget->close();
+        });
+    }
+
+    std::chrono::milliseconds closeDelay;
 };
 
 // Runs in QApplication's constructor, on the application's thread, before any window exists.
@@ -77,7 +115,8 @@
     }
     Note("application", applicationMade);
     // Owned by the application, as its parent.
-    auto* filter = new FirstExpose(QCoreApplication::instance());  // NOLINT(cppcoreguidelines-owning-memory)
+    // NOLINTNEXTLINE(cppcoreguidelines-owning-memory)
+    auto* filter = new FirstExpose(CloseDelay(), QCoreApplication::instance());
     QCoreApplication::instance()->installEventFilter(filter);
 }
 
